In `defaultFrameMakesTheEditorsShot`, the steps that make the editor's shot by hand sit in the middle of the test, between the extraction and the mosaic checks. They also share a desktop with the mosaic part. This makes it hard to see what is compared with what. Separate making the editor's shot from checking it, with both data rows still checking what they check today.

After extracting the bare photo, the test builds a white canvas, copies the photo onto it pixel by pixel, opens an `EditorWindow`, sets two of its pictures, lays frame 1 and clicks `firstcom()`. Only then does an if/else choose what `shot` is compared with. All of this only produces one expected picture, yet the `canvas`, `desktop` and `editor` locals stay in scope for the rest of the test. The same `FakeDesktop` then serves the `MosaicWindow`, so a reader has to work out whether the editor's messages matter to the mosaic checks.

I move these steps into a function in the anonymous namespace, next to `extract`, which takes the application folder and the photo and returns the editor's picture. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a `QImage`. Instead, the function returns a null picture when `layDefaultFrame(1)` fails, and the test verifies that the result is not null. `extract` already signals failure in a similar way, with an empty list. An output parameter would allow `QVERIFY` inside the function, but the caller would then have to check for a failure separately before going on.

It is tempting to call the function only when `framed` is true, because the "no frame" row never compares against the editor's picture. However, today that row also verifies that the frame can be laid, and I do not want to lose a check in a cleanup. So both rows still make the editor's shot and verify it, and a single `QCOMPARE` picks the expected picture. For the canvas I use `data::kFrameWidth`, `data::kFrameHeight` and `data::kFrameBorder`, which are 160, 144 and 16, the same values as the literals they replace.

With the default frame, `framed` is true. The photo's pixel (0, 0) lands at (16, 16) on the canvas and its last pixel (127, 111) at (143, 127), both now and afterwards, and `shot` is compared with the editor's `picture3()` converted by `rgb32`. With `--frame none`, `framed` is false and `shot` is compared with the 128 x 112 `photo`, again as now. If the frame could not be laid, the present test stops at the `QVERIFY` around `layDefaultFrame(1)`. The new one stops at the null check instead, before any comparison, so only the text of that failure differs.

The editor and its desktop now go away before the mosaic window is built, and the mosaic part gets a `FakeDesktop` of its own. I keep `desktop.messages.clear()` after `mosaic.show()`, because it still ensures that only messages from the drop are counted. The comment about the editor's way moves along with the steps it describes, and a shorter one introduces the bare photo. No new case is needed, since the two existing rows already cover both outcomes of the comparison and of the drop.

@@ -36,6 +36,25 @@
     return status == dump::kExitOk ? listing.split('\n', Qt::SkipEmptyParts) : QStringList{};
 }
 
+// The editor's way: the photo on the browser's white canvas, frame 1 laid, "Done!". A null
+// picture when the frame could not be laid.
+QImage editorShot(const test::TempAppFolder &app, const QImage &photo)
+{
+    QImage canvas(data::kFrameWidth, data::kFrameHeight, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            canvas.setPixel(data::kFrameBorder + x, data::kFrameBorder + y, photo.pixel(x, y));
+    FakeDesktop desktop;
+    EditorWindow editor(desktop, app.paths());
+    editor.picture1()->setPicture(canvas);
+    editor.picture3()->setPicture(canvas);
+    if (!editor.firstStepPanel()->layDefaultFrame(1))
+        return {};
+    editor.firstcom()->click();
+    return test::rgb32(editor.picture3()->picture());
+}
+
 } // namespace
 
 class TstDumpFrames : public QObject
@@ -71,30 +90,19 @@
     QCOMPARE(written.size(), 1);
     const QImage shot = test::readBack(written[0]);
 
-    // The editor's way: the photo on the browser's white canvas, frame 1 laid, "Done!".
+    // The bare photo, for the editor to frame.
     QVERIFY(QDir().mkpath(app.file("bare")));
     const QStringList bare =
         extract(app, app.file("cam.sav"), app.file("bare"), {"--frame", "none"});
     QCOMPARE(bare.size(), 1);
     const QImage photo = test::readBack(bare[0]);
     QCOMPARE(photo.size(), QSize(128, 112));
-    QImage canvas(160, 144, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            canvas.setPixel(16 + x, 16 + y, photo.pixel(x, y));
-    FakeDesktop desktop;
-    EditorWindow editor(desktop, app.paths());
-    editor.picture1()->setPicture(canvas);
-    editor.picture3()->setPicture(canvas);
-    QVERIFY(editor.firstStepPanel()->layDefaultFrame(1));
-    editor.firstcom()->click();
-    if (framed)
-        QCOMPARE(shot, test::rgb32(editor.picture3()->picture()));
-    else
-        QCOMPARE(shot, photo);
+    const QImage editors = editorShot(app, photo);
+    QVERIFY(!editors.isNull());
+    QCOMPARE(shot, framed ? editors : photo);
 
     // Dropped on a mosaic square: taken as it is when framed, refused with "Bad!" when not.
+    FakeDesktop desktop;
     MosaicWindow mosaic(desktop, app.paths());
     mosaic.show();
     desktop.messages.clear();
